PlaceOnScreen handles two bad answers about the screens poorly. If the details of the screen that a remembered window touches cannot be read, it returns the saved place, even though another screen may be usable. If the work area comes back empty or too small for a grip of the title bar, the window is shrunk into it and cannot be dragged. A rejected place should still end up on a screen where the title bar can be grabbed, whenever that screen or the primary one has room. The saved place should come back unchanged only if it is good already or neither screen has room.

PlaceOnScreen returns the saved rectangle at once when GripOnScreen accepts it. Otherwise it takes one pixel row of the top edge, asks MonitorFromRect for the screen that this row touches most, and centres the window in that screen's rcWork. The only failure it handles is GetMonitorInfoW returning false. In that case it returns saved, and the comment explains this as there being no screen at all.

That explanation is too narrow. MonitorFromRect and GetMonitorInfoW are two separate calls, so a screen can go away between them, and the second call then fails while the primary screen is still there. Suppose the saved place is 800 by 600 at (2000, 100), on a second screen that starts at x = 1920, and the details of that screen cannot be read. The present lines return (2000, 100), which is the very place that GripOnScreen has just rejected. The user then has a window that may not be reachable, although a working screen exists.

The second weakness is that rcWork is trusted without a check. CentredIn shrinks a window to fit an area that is smaller than the window, which is right for a real work area but harmful for an empty one. Take a saved place of 800 by 600 at (3000, 100), a single screen of 1920 by 1080 at the origin, and a work area reported as all zeros. The window is then shrunk to fit an area without width or height, so no usable title bar is left, and the call still looks like a success. A work area only 12 pixels high has the same effect, because a grip is 20 pixels high.

I want one small function that turns a strip into an area fit for centring, or into nothing. It prefers rcWork, falls back to rcMonitor when rcWork cannot hold a grip, and gives up when rcMonitor cannot hold one either. The limits are kGripWidth and kGripHeight, because they already define what the user needs in order to drag a window. An area of exactly 50 by 20 passes. A std::optional<RECT> suits the result, since a failed lookup and a screen without room lead to the same next step.

When the first lookup gives nothing, PlaceOnScreen asks once more for the primary screen. MONITOR_DEFAULTTOPRIMARY returns it for a rectangle that touches no screen, so I pass a one-pixel rectangle at twice kMaxWindowCoordinate, well outside any real desktop. I prefer this to assuming that the primary screen contains the origin, which the declarations in ui/Win32.h do not promise. If the saved row touches no screen, the first lookup already asks for the primary screen and the second one repeats the question. This costs one extra query in a failure case and does no harm.

With these rules, the first example is centred on the primary screen. If that screen's work area is 1920 by 1040 at the origin, the window lands at (560, 220) with its full size. The second example uses the whole 1920 by 1080 screen and lands at (560, 240), also at 800 by 600. A window centred in the whole screen may lie partly under a panel, but that is far better than a window with no title bar to hold.

I considered making CentredIn reject small areas itself, but it receives only a rectangle and has no other screen or whole-screen area to turn to. The choice belongs in PlaceOnScreen, where the MONITORINFO is read. One result changes at the far end: if the only screen is smaller than a grip, the saved place now comes back instead of a tiny centred window. Neither would be usable, and keeping the saved size at least loses nothing. The file's opening comment also has to mention the fallbacks.

MainFrame passes the remembered danmaku rectangle to PlaceOnScreen, and its call stays as it is. Tests should pin down that a rejected place with a healthy work area is still centred there. They should also cover an empty work area, one just under 20 pixels high, one of exactly 50 by 20, and a failed lookup for the touched screen with a good primary screen. The failure cases probably need a replacement for the two monitor calls, and how best to supply one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Computes window rectangles: centred in an area, beside an owner, or a remembered place checked
  * against the screens. PlaceOnScreen keeps a saved rectangle only while its title strip can still
- * be grabbed, and otherwise centres it in a work area.
+ * be grabbed, and otherwise centres it in a work area. A work area too small for a grip gives way
+ * to its whole screen, and a screen that cannot be used gives way to the primary one.
  */
 #include "app/windows/WindowPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 WindowRect CentredIn(const WindowRect& window, const RECT& area)
 {
@@ -58,6 +60,27 @@
     return width >= std::min(kGripWidth, window.width) && height >= strip.bottom - strip.top;
 }
 
+// Whether a window cut to fit `area` can still show a whole grip there.
+bool HasRoomForGrip(const RECT& area)
+{
+    return area.right - area.left >= kGripWidth && area.bottom - area.top >= kGripHeight;
+}
+
+// Where to centre a window on the screen that holds most of `strip`, or on the primary screen when
+// it touches none: the work area, or the whole screen when the work area has no room for a grip.
+// Nothing when the screen cannot be read or is itself too small.
+std::optional<RECT> CentringArea(const RECT& strip)
+{
+    MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
+    if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTOPRIMARY), &info))
+        return std::nullopt;
+    if (HasRoomForGrip(info.rcWork))
+        return info.rcWork;
+    if (HasRoomForGrip(info.rcMonitor))
+        return info.rcMonitor;
+    return std::nullopt;
+}
+
 } // namespace
 
 WindowRect PlaceOnScreen(const WindowRect& saved)
@@ -67,8 +90,15 @@
     // One pixel row of the top edge picks the screen it touches most, or the primary screen when
     // it touches none; the work area leaves out taskbars.
     const RECT strip{saved.x, saved.y, saved.x + saved.width, saved.y + 1};
-    MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
-    if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTOPRIMARY), &info))
-        return saved; // no screen at all: nowhere better to put it
-    return CentredIn(saved, info.rcWork);
+    std::optional<RECT> area = CentringArea(strip);
+    if (!area) {
+        // The screen may have gone since it was picked. A rectangle far outside the desktop
+        // touches no screen, so it asks for the primary one.
+        constexpr long kFar = 2L * kMaxWindowCoordinate;
+        const RECT nowhere{kFar, kFar, kFar + 1, kFar + 1};
+        area = CentringArea(nowhere);
+    }
+    if (!area)
+        return saved; // no screen with room for a grip: nowhere better to put it
+    return CentredIn(saved, *area);
 }
